make_icon draws exactly one file per run, so a build that needs the icon at several PNG sizes and as an SVG has to start the tool once for each file. One run should accept any number of such requests in a row. A bad size anywhere should still give the usage message, before any file is written. Single-file calls must work as before, and the usage text should describe the longer form.

An application icon is normally wanted in several sizes, and probably as a scalable picture beside them. At present main insists on argc being 3, so one run takes one SIZE or -svg and one output path. The command `make_icon 16 a.png 48 b.png` has an argc of 5, so it ends in usage() with exit code 2 and writes nothing. A build script therefore needs one call per file, although the arguments already form natural pairs.

The simplest extension is to let the existing pair repeat. No new flag is needed, and the two present forms are just the case of one pair. I considered a size list with an output name pattern, but that would need rules for building file names and would leave -svg as a special case. With pairs, the caller still chooses each path in full. The program name plus complete pairs always gives an odd argc, so the new test is that argc is at least 3 and not even. Calls with no arguments or with a path missing still reach usage().

The order of work matters once there is more than one file. If main parsed and wrote pair by pair, `make_icon 16 a.png 5000 b.png` would leave a.png behind and then complain about the usage, because 5000 is above the limit of 4096. So I collect the sizes first, with the same strtol call and the same range check as today, and write only after the whole command line has passed. In that vector, 0 can stand for -svg, because the range check rejects a typed 0 and so no PNG request can ever carry that value. For the first example the vector holds 16 and 48, the paths are argv[2] and argv[4], and the exit code is 0 if both files are written.

A failed write is different, since it is only discovered while the files are being produced. write_svg and write_png already report it through their bool result, and main turns that into exit code 1. I keep that code and stop at the first failure, so files finished earlier in the run stay where they are and later ones are not attempted. Carrying on would also be possible, but a build step treats exit code 1 as a failure either way, and stopping is easier to describe. The comment at the top should state both rules.

Tests should pin down that `48 x.png` and `-svg x.svg` alone behave as before, and that a mixed run such as `16 a.png 48 b.png -svg c.svg` creates all three files. They should also check that a bad size in the second pair returns 2 without creating the first file, and that an odd argument left over returns 2. The usage text on stderr changes to show the repeated pair, so anything that compares that line literally has to follow it.

@@ -2,6 +2,10 @@
 //
 //   make_icon SIZE OUTPUT.png   a SIZE x SIZE PNG (8-bit RGB), e.g. 48
 //   make_icon -svg OUTPUT.svg   the same picture as a scalable SVG
+//
+// One run takes any number of these pairs, e.g. make_icon 16 a.png 48 b.png -svg c.svg.
+// A bad size in any pair stops the run before the first file is written; a file that
+// cannot be written stops it there, and the files before it stay.
 //
 // The picture is a corner of the playfield as the game draws it: filled cells in the seven
 // block colours on black between grey walls, a T block coming in above a small stack that
@@ -142,7 +146,7 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: make_icon SIZE OUTPUT.png | make_icon -svg OUTPUT.svg\n");
+    std::fprintf(stderr, "usage: make_icon {SIZE OUTPUT.png | -svg OUTPUT.svg}...\n");
     return 2;
 }
 
@@ -150,16 +154,29 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
+    if (argc < 3 || argc % 2 == 0) {
         return usage();
     }
-    if (std::strcmp(argv[1], "-svg") == 0) {
-        return write_svg(argv[2]) ? 0 : 1;
+    // The size of each pair, 0 for -svg; all are checked before anything is written.
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; i += 2) {
+        if (std::strcmp(argv[i], "-svg") == 0) {
+            sizes.push_back(0);
+            continue;
+        }
+        char* end = nullptr;
+        const long size = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || size < kCells || size > 4096) {
+            return usage();
+        }
+        sizes.push_back(static_cast<int>(size));
     }
-    char* end = nullptr;
-    const long size = std::strtol(argv[1], &end, 10);
-    if (*end != '\0' || size < kCells || size > 4096) {
-        return usage();
+    for (std::size_t i = 0; i < sizes.size(); i++) {
+        const char* path = argv[2 * i + 2];
+        const bool written = sizes[i] == 0 ? write_svg(path) : write_png(path, sizes[i]);
+        if (!written) {
+            return 1;
+        }
     }
-    return write_png(argv[2], static_cast<int>(size)) ? 0 : 1;
+    return 0;
 }
